The title made from the executable's path is meant to have its first character in upper case and every other character in lower case. Today this works for plain ASCII names, but accented Latin and Cyrillic letters in a UTF-8 name keep whatever case they had, so "MÜLLER" becomes "MÜller" and "éditeur" stays "éditeur". Please make the title follow the same rule for accented letters such as é, ü and ł and for Russian letters, giving "Müller" and "Éditeur". The result should not depend on the process locale, and ASCII names should keep the titles they have now.

The title code copies the cut name into a `std::string`, passes its first byte through `std::toupper` and passes the remaining bytes through `std::tolower`. That is correct as long as one byte is one character. The paths come from Qt through `toStdString()`, which produces UTF-8, so an accented letter arrives as two bytes and neither byte is a letter by itself. The header promises an upper-case first character and lower-case others, and for these names the promise is not kept.

Take a name cut to "MÜLLER". Its second character is U+00DC, stored as the bytes C3 9C. In the "C" locale, `std::tolower` leaves both bytes alone while it lowers the ASCII letters around them, so the present result is "MÜller". Similarly, "éditeur" starts with the bytes C3 A9. `std::toupper` sees only C3, returns it unchanged, and the title keeps its small first letter.

There is a second weakness in the same lines. `std::toupper` and `std::tolower` consult the current C locale. In a single-byte locale such as ISO-8859-1, C3 counts as a capital letter, and `std::tolower` turns it into E3. The bytes C3 9C would then become E3 9C, which is no longer valid UTF-8. This is probably rare on current systems, but a title derived from a path has no reason to vary with the locale, so I want the mapping to be fixed in the code.

The obvious library alternative is `std::towupper` with wide characters. It still depends on the locale, and `wchar_t` has different widths on Windows and Linux, so I would need a conversion in both directions and would still get results that differ between machines. Calling Qt's own case conversion is no better here, because this code works purely on standard strings and uses no Qt type. A small table of letter ranges is enough for executable names and behaves the same everywhere.

Each row of `CaseRanges` holds the first and last upper-case letter, the distance to the lower-case form and the step between neighbouring capitals. ASCII, the Latin-1 letters and the main Cyrillic block are contiguous with a distance of 0x20. The Cyrillic letters from U+0400 to U+040F are 0x50 below their small forms. Latin Extended-A mostly alternates capital and small letters, so its rows use a distance of 1 and a step of 2. Polish, Czech and similar names are covered by those rows.

The gaps between the rows are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and this also keeps U+00F7, the division sign, from being raised. U+0130 and U+0131 are the Turkish dotted and dotless i, whose counterparts are ASCII letters of a different byte length, so I leave them as they are. U+0178 is also outside the rows, because its small form lies below it in Latin-1 and does not fit the table's shape. Greek letters are not in the table either, and they pass through unchanged just as they do in the "C" locale now.

`RecasedLetter` serves both directions from the same rows. To raise a letter, it subtracts the distance and checks whether the result is a capital in the range; to lower one, it checks the letter itself and adds the distance. The subtraction can wrap for small values, but `char32_t` is unsigned, so the result is a very large number that no row contains. A letter that already has the wanted case matches no row and comes back unchanged, as do digits, hyphens and underscores.

`TitleCased` has to decide which bytes belong together. It treats a lead byte from C2 to DF followed by a continuation byte as one two-byte character, decodes it, maps it and encodes it again. Every non-ASCII letter in the table, in either case, lies between U+0080 and U+07FF, so the result always fits two bytes. A byte below 0x80 is mapped directly. Any other byte is copied, which keeps three-byte and four-byte characters and malformed input intact, and a lone lead byte at the end of the name cannot cause a read past the end because the size is checked first.

With the new code, "MÜLLER" keeps its M, U+00DC becomes U+00FC, and the bytes C3 9C become C3 BC, so the title is "Müller". For "éditeur", U+00E9 is raised to U+00C9 and the title is "Éditeur". "HUEFORGE" still gives "Hueforge", because the ASCII row does what the standard functions do in the "C" locale. An empty name skips the loop and still gives the empty title. The cut at the first dot happens before this step and stays as it is.

With the standard case functions gone from the title code, `<cctype>` and `<algorithm>` have no remaining purpose here, so I drop both includes. The opening comment should also say that the other letters are lowered and that the rule covers more than ASCII. One point still has to be checked: the application classes pass this title on at startup, and if it also names the place where settings are stored, an executable with a non-ASCII name would look in a new place. Names made only of ASCII letters are not affected.

A test should pin down "MÜLLER" and "éditeur", a Cyrillic name such as "МОСКВА" giving "Москва", and a Polish one such as "łÓDŹ" giving "Łódź", since these exercise different rows. It should also hold the cases that must not change: a name containing U+00D7 or U+00F7, a name in three-byte characters, and a name that ends in a lone C3 byte. The existing ASCII expectations stay as they are and guard the common case.

@@ -1,12 +1,11 @@
 /*
  * Reads stored settings numbers as decimal or prefixed hexadecimal, accepting only a whole match
- * with no partial reads. It also turns the executable's path into a title with its first letter
- * raised, and splits a chosen path into folder and name by the platform's separators.
+ * with no partial reads. It also turns the executable's UTF-8 path into a title with its first
+ * letter raised and the others lowered, accented Latin and Cyrillic letters included, and splits a
+ * chosen path into folder and name by the platform's separators.
  */
 #include "settingstext.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace hueforge {
@@ -15,6 +14,42 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Upper-case letters from First to Last, Step apart, each Distance below its lower-case form.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+    char32_t Step;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    // Latin-1, without the multiplication sign at D7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A, where the two forms alternate. The Turkish 130 and 131 are left out: their
+    // other forms are ASCII letters.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+};
+
+char32_t RecasedLetter(char32_t letter, bool raise)
+{
+    for (const CaseRange &range : CaseRanges) {
+        // A letter smaller than Distance wraps to a huge value, which no range holds.
+        const char32_t upper = raise ? letter - range.Distance : letter;
+        if (upper >= range.First && upper <= range.Last && (upper - range.First) % range.Step == 0)
+            return raise ? upper : upper + range.Distance;
+    }
+    return letter;
 }
 
 std::optional<std::int32_t> ParseHexadecimal(std::string_view digits)
@@ -52,6 +87,28 @@
     return value;
 }
 
+// Raises the first character of a UTF-8 name and lowers the others. Every non-ASCII letter in
+// CaseRanges takes two bytes in both forms; bytes of longer or malformed sequences are copied.
+std::string TitleCased(std::string_view name)
+{
+    std::string title;
+    while (!name.empty()) {
+        const bool raise = title.empty();
+        const auto lead = static_cast<unsigned char>(name.front());
+        const auto next = static_cast<unsigned char>(name.size() > 1 ? name[1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = RecasedLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu), raise);
+            title += char(0xC0 | (letter >> 6));
+            title += char(0x80 | (letter & 0x3F));
+            name.remove_prefix(2);
+        } else {
+            title += lead < 0x80 ? char(RecasedLetter(lead, raise)) : char(lead);
+            name.remove_prefix(1);
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseSettingsInteger(std::string_view text)
@@ -80,13 +137,7 @@
     // The name is cut at its first dot, so "my.tool.bin" gives "my", and a name starting with a
     // dot gives the empty title.
     name = name.substr(0, name.find('.'));
-    std::string title(name);
-    if (!title.empty())
-        title.front() = char(std::toupper(static_cast<unsigned char>(title.front())));
-    std::transform(title.begin() + std::min<std::size_t>(1, title.size()), title.end(),
-                   title.begin() + std::min<std::size_t>(1, title.size()),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return title;
+    return TitleCased(name);
 }
 
 ChosenPathParts SplitChosenPath(std::string_view path, PathStyle style)
